Several chance text tests read lines at fixed positions before anything confirms that those lines exist. If the text comes out too short, the test program reads past the end of the list and may abort, rather than reporting a failed check. The test for created rows likewise reads the wrong-match table without confirming that there is one. Make such faults show up as ordinary failures. For corrected rows, the tests should also settle the whole text given without a table, and every line of the group during the round, since most of those lines go unchecked today.

The tests take the result of chanceLines as a QStringList and index into it. In tenThousandRowsAtEvenPerCent, lines[1], lines[2 + 7] and lines[16] are read with no size check in front of them; only the comparison of lines.mid(20) at the end implies a length. correctedRowsDuringTheRound reads lines[0] to lines[2] before it compares lines.size(), and correctedRowsWithoutTable reads lines[2] and lines[3] before it does. The size checks are right, but they come too late to protect the reads.

This matters because operator[] on a const QList does not report a bad index to the test framework. It asserts in a debug build and is undefined behaviour in a release build. A fault that shortens the text is exactly what these tests should catch, yet it could end the whole test program, and the remaining test functions would then give no result.

Take correctedRowsWithoutTable and suppose chanceLines returned only the heading, the row count and kNoBaseRowTable. Today lines[2] compares equal, and then lines[3] reads past a list of three entries before the size comparison is reached. If the whole list is compared with the eleven expected lines, the same fault becomes a plain failure, because the two lists differ in length. QCOMPARE already handles string lists in this way in tenThousandRowsAtEvenPerCent, so no helper is needed.

I could simply put a size check at the top of each test, and for the ten thousand rows I do just that, because the table there is long and its test only cares about selected lines. For the text without a table, comparing the whole list is better: it removes the positions altogether and also covers the heading, the count and the seven figures that nothing checks now. For the text during the round I keep the size check, put it first, and compare the three opening lines and the closing group as lists.

The closing group has a second weakness. Only its heading and the chance of 13 right are compared, so if the lines for at least 11 and at least 10 right changed places, the test would still pass with thirty lines. Its expected values can be derived by hand. With three matches finished and right in both rows, ten remain, which gives 59049 outcomes. Each row has 1, 20, 180 and 960 of them with exactly 13, 12, 11 and 10 right. Ten right needs seven of the ten open matches, and one row has only 1 there while the other has only X, so no outcome reaches ten in both rows. The totals are therefore 2, 42, 402 and 2322, and the last three read 0,07 % (1 på 1406), 0,68 % (1 på 147) and 3,93 % (1 på 25). With the two lines swapped, the list comparison fails.

I leave the first chance in that group worded through chanceValueText(2.0 / 59049). The inverse is 29524.5, exactly halfway between two whole numbers, so a literal would tie this test to how a half is rounded, which is not its subject.

For the single row without a table, the counts are 1, 26, 312 and 2288 of 1594323 outcomes, or 1, 27, 339 and 2627 with at least that many right. That gives inverses of 1594323, 59049, 4703 and 607, and expected numbers of 0,0000, 0,0000, 0,0002 and 0,0014. None of these lies near a rounding boundary, so literals are safe here and do not depend on the figures the test itself feeds in.

In createdRows the size check already comes first, so the positions are sound. The loop, however, dereferences rows.wrongMatches(), which is a std::optional, and a line count says nothing directly about whether it holds a value. A QVERIFY on has_value() before the loop states that condition where it is relied on. The existing checks keep their meaning: each line compared today is still compared with the same text, and the program's own code is unaffected.

@@ -114,6 +114,9 @@
     QCOMPARE(lines.size(), 2 + kMatchCount + 1 + 2 * kChanceLevelCount);
     QCOMPARE(lines[0], "Vinstchans för de skapade raderna");
     QCOMPARE(lines[1], "Antal rader: 28");
+    // The loop reads the table through an optional, and the number of lines does not show that it
+    // holds one.
+    QVERIFY(rows.wrongMatches().has_value());
     for (int e = 0; e <= kMatchCount; ++e)
         QCOMPARE(lines[2 + e], wrongMatchLineText((*rows.wrongMatches())[e]));
     // Seven wrong matches can be chosen in 1716 ways with 2^7 wrong signs, 1716 * 128 = 219648
@@ -138,6 +141,9 @@
     const RowSetChances rows(
         chanceRowsOfTipsrader(createdRader("1X21X21X21X2X", 10000)), signsOf("1X21X21X21X2X"));
     const QStringList lines = chanceLines(inputOf(rows));
+    // The lines below are taken by their positions, so a text that is too short has to fail here
+    // first.
+    QCOMPARE(lines.size(), 2 + kMatchCount + 1 + 2 * kChanceLevelCount);
     QCOMPARE(lines[1], "Antal rader: 10000");
     QVERIFY(lines[2 + 7].startsWith("Grundraden med 7 fel: 219648 utfall; 13 rätt 10000; "));
     QCOMPARE(lines[16], "Chans till 13 rätt: 0,63 % (1 på 159)");
@@ -160,16 +166,20 @@
     input.unfinished = 10;
     input.duringTheRound = rows.duringTheRound(evenChances(), result);
     const QStringList lines = chanceLines(input);
-    QCOMPARE(lines[0], "Vinstchans för de rättade raderna från 12-24-2026");
-    QCOMPARE(lines[1], "Antal rader: 2");
-    QCOMPARE(lines[2], "Rader som inte räknas (andra tecken än 1, X och 2): 2");
     // The third group of four chances and its heading are added by the figures during the round: 3
     // + 14 + 12 + 1 = 30 lines. The group comes last, so it is taken from the end.
     QCOMPARE(lines.size(), 3 + kMatchCount + 1 + 3 * kChanceLevelCount + 1);
-    const QStringList during = lines.mid(lines.size() - kChanceLevelCount - 1);
-    QCOMPARE(during[0], "Med resultaten hittills och dina procent för 10 matcher som ej är klara");
-    // Ten matches to go, two rows right so far at all three finished.
-    QCOMPARE(during[1], "Chans till 13 rätt: " + chanceValueText(2.0 / 59049));
+    QCOMPARE(lines.mid(0, 3),
+        QStringList({"Vinstchans för de rättade raderna från 12-24-2026", "Antal rader: 2",
+            "Rader som inte räknas (andra tecken än 1, X och 2): 2"}));
+    // Ten matches to go, two rows right so far at all three finished. Of the 59049 outcomes left, a
+    // row has 1 with 13 right, 20 with 12, 180 with 11 and 960 with 10. None has 10 or more right
+    // in both rows, so 2, 42, 402 and 2322 outcomes have at least 13, 12, 11 and 10 right.
+    QCOMPARE(lines.mid(lines.size() - kChanceLevelCount - 1),
+        QStringList({"Med resultaten hittills och dina procent för 10 matcher som ej är klara",
+            "Chans till 13 rätt: " + chanceValueText(2.0 / 59049),
+            "Chans till minst 12 rätt: 0,07 % (1 på 1406)", "Chans till minst 11 rätt: 0,68 % (1 på 147)",
+            "Chans till minst 10 rätt: 3,93 % (1 på 25)"}));
     // With ten open matches at one third each, a row has the chance 1 / 3^10 = 1 / 59049, and two
     // different rows add up.
     QCOMPARE(input.duringTheRound[0], 2.0 / 59049);
@@ -186,9 +196,14 @@
     ChanceTextInput input = inputOf(rows);
     input.correctedDate = QStringLiteral("12-24-2026");
     const QStringList lines = chanceLines(input);
-    QCOMPARE(lines[2], kNoBaseRowTable);
-    QCOMPARE(lines[3], "Chans till 13 rätt: 0,00 % (1 på 1594323)");
-    QCOMPARE(lines.size(), 3 + 2 * kChanceLevelCount);
+    // The one row has 1 outcome with 13 right, 26 with 12, 312 with 11 and 2288 with 10, so 1, 27,
+    // 339 and 2627 of the 1594323 outcomes have at least 13, 12, 11 and 10 right.
+    QCOMPARE(lines,
+        QStringList({"Vinstchans för de rättade raderna från 12-24-2026", "Antal rader: 1", kNoBaseRowTable,
+            "Chans till 13 rätt: 0,00 % (1 på 1594323)", "Chans till minst 12 rätt: 0,00 % (1 på 59049)",
+            "Chans till minst 11 rätt: 0,02 % (1 på 4703)", "Chans till minst 10 rätt: 0,16 % (1 på 607)",
+            "Väntat antal rader med 13 rätt: 0,0000", "Väntat antal rader med 12 rätt: 0,0000",
+            "Väntat antal rader med 11 rätt: 0,0002", "Väntat antal rader med 10 rätt: 0,0014"}));
 }
 
 void TestChanceText::noRowsToCount()
